Several race tests in `Guards` can pass without the race they describe having happened. The statistics tests never check that the held cancel was requested or that the overtaken observation was still waiting. The repeated-"connected" test releases core answers without checking that the calls arrived. `running()` quietly returns a bare "connected" when no "start" was recorded, and `startedSession()` dereferences an empty optional. These tests should establish their premises first and fail with a readable message when one is missing. Also wanted is a case where the app stays in the background after an observation was overtaken: nothing may listen until the next resume.

The `Guards` tests are about order: one answer is held, something newer overtakes it, and the old answer is released. Such a test is worth something only if the old answer really was outstanding when the newer event came. Where the tests take that for granted, a change of timing in the controller or in the fake core could remove the race, and the final assertions would still hold for an ordinary sequence.

The two statistics tests show this most clearly. Each calls `holdStatsCancel()`, sends `inactive`, `resumed` and `inactive`, and describes in comments which step waits for which. No assertion backs those comments. If the app stopped cancelling the native stream in the background, the hold would never be used and `cancel->complete()` would have no effect. One listener would still exist, so the sample count would still rise by one and the test would pass.

The fake core already counts what is needed: `statsCancels()` and `statsListens()` report the native requests it has seen. Suppose the counts are one listen and no cancel once the tunnel is connected. After the three lifecycle changes there should be one cancel and still one listen, because the resumed observation waits behind the cancel. Today neither number is read. With the new premise, a cancel count that stays at 0 stops the test before it reaches its conclusion.

Both statistics tests share the same opening, so I put it into one fixture step, `overtakeObservation()`, which connects, holds the cancel, overtakes the observation and asserts both counts. It settles before reading them, so that queued work has had its turn. The path-test case already settles while the cancel is held, so pumping the loop at that point does not release the hold. The step hands the held cancel back through a reference parameter, because gtest's `ASSERT_` macros work only in functions that return `void`.

That macro rule has a second consequence. A fatal assertion inside a helper returns from the helper but not from the test that called it. I therefore wrap the calls to the new steps in `ASSERT_NO_FATAL_FAILURE`, and do the same for `connectApplied()` inside `overtakeObservation()`. Without the wrapper, a failed setup would be followed by `cancel->complete()` on a null pointer, and the crash would hide the useful message.

In the test where a newer observation follows, I also check the listen count around the release. With the example numbers it is still 1 after the last `resumed`, because that observation waits behind the same cancel, and it is 2 after the cancel completes. The existing sample comparison stays as it is. The listen count adds that the native side received exactly one new request, which the sample count shows only indirectly.

The missing case is the one where the background has the last word. In the existing listener test a newer observation always follows, so a listening stream at the end is expected. If the app stays in the background, an overtaken observation that listens anyway has no legitimate successor beside it. After the cancel completes, the stream must not be listening, the listen count must not have moved, and an event must leave `sampleCount()` unchanged.

That new case then returns to the foreground and expects one new listen. Without this last step, a controller that had lost its statistics for good would satisfy all the negative checks. The expectation rests on the same behaviour as the neighbouring test, where a resume after the overtaken observation ends with the stream listening.

The second weakness is in the helpers that read the last "start". `startedSession()` dereferences both the call and its text unchecked, which its own comment admits. `running()` does the opposite and falls back to `{"state", "connected"}` when no "start" exists. That answer names no session, so a test scripted with it would probably fail much later, at an assertion about the applied profile, far from the cause.

I route both helpers through `startText()`, which looks up one text argument of the last "start". With no "start" recorded, `startedSession()` today has undefined behaviour; afterwards it reports a test failure naming `sessionId` and returns an empty text. `running()` in the same situation reports `sessionId` and `config`. When a "start" exists, both return the same values as before, with the hash still taken from the config that was sent. I use `ADD_FAILURE` because these helpers return values, so a fatal assertion is not available there.

Three tests repeat the same opening: store the link, start, toggle, settle. They then check different things: one the number of "start" calls, one the pending session, and the repeated-"connected" test nothing at all. `connectStarted()` performs the opening once and asserts the connecting phase, a pending and started session, and exactly one "start". Both existing checks are thus kept, and all three tests get the full set. `connectApplied()` already asserts the phase and the pending session after the same steps, so I expect nothing new of the controller.

In the repeated-"connected" test the arrival of `accept` and `acceptAgain` has to be asserted before each is released. The fake core lets a held call be answered before it arrives, and that answer then becomes the reply of a later call. A missing read would therefore not show at the release. The test already requires `promoteAgain` to have arrived after `acceptAgain` is answered, and holds are consumed in order, so a read must already have been waiting there.

Two smaller premises concern attempts. After the stale status 500 the second download is still open, so the number of "start" calls must be 0; otherwise the cancelled attempt has reached the core. In the refresh test, `running()` is meant to describe the second connection, so the count must be 2 before the reply is scripted. At 1, the helper would describe the first session under a comment that speaks of the new one.

I considered leaving the bodies alone and only inserting count checks, but the statistics premise would then be written out three times with the new case. I also keep the holds of the promotion test in its body, because their order is what that test is about. The final expectations of the existing tests are kept, so the suite becomes stricter only about how it reaches them. The things to watch when running it are the new count checks, since they state the order most precisely.

@@ -13,17 +13,53 @@
 // triggers the call, and settle() separates the steps so that each assertion sees a finished one.
 class Guards : public SessionFixture {
 protected:
-    // Dereferences the last "start" unchecked, so a test may call it only after an attempt has
-    // reached the core.
-    QString startedSession() const { return *h.core->lastCall("start")->text("sessionId"); }
+    // A text argument of the last "start". A test that asks before an attempt has reached the core
+    // has lost its premise: that is reported here, and the empty text returned names no session.
+    QString startText(const std::string &key) const {
+        const auto start = h.core->lastCall("start");
+        const std::optional<QString> text = start ? start->text(key) : std::nullopt;
+        if (!text) ADD_FAILURE() << "no \"start\" carrying \"" << key << "\" has reached the core";
+        return text.value_or(QString());
+    }
+    QString startedSession() const { return startText("sessionId"); }
     // The core's running-session answer for the session of the last "start".
     EncodableMap running() const {
-        const auto start = h.core->lastCall("start");
-        if (!start) return EncodableMap{{"state", "connected"}};
         // The hash comes from the config that "start" carried, so the answer matches what the core
         // was given even if the fake's profile body changes later.
-        return runningMap(*start->text("sessionId"), profileSha256(*start->text("config")));
-    }
+        return runningMap(startText("sessionId"), profileSha256(startText("config")));
+    }
+
+    // The steps below assert their own outcome; call them in ASSERT_NO_FATAL_FAILURE, so that a
+    // test whose premise is missing ends there.
+
+    // Stored link, started and connect pressed: the core has accepted "start" and has not reported
+    // "connected" yet.
+    void connectStarted() {
+        h.storeLink();
+        h.start();
+        h.home().toggle();
+        h.settle();
+        ASSERT_EQ(p().phase(), Phase::connecting);
+        ASSERT_TRUE(p().pending());
+        ASSERT_TRUE(p().pending()->started());
+        ASSERT_EQ(h.core->callCount("start"), 1);
+    }
+    // Connected, then left in the background with the native statistics cancel held in `cancel`
+    // and one overtaken observation waiting behind it.
+    void overtakeObservation(std::shared_ptr<Completer<>> &cancel) {
+        ASSERT_NO_FATAL_FAILURE(connectApplied());
+        ASSERT_TRUE(h.core->statsListening());
+        const int listens = h.core->statsListens();
+        const int cancels = h.core->statsCancels();
+        cancel = h.core->holdStatsCancel();
+        lifecycle(AppLifecycleState::inactive);  // the cancel waits
+        lifecycle(AppLifecycleState::resumed);   // this observation waits behind it ...
+        lifecycle(AppLifecycleState::inactive);  // ... and is overtaken
+        h.settle();
+        ASSERT_EQ(h.core->statsCancels(), cancels + 1);
+        ASSERT_EQ(h.core->statsListens(), listens);
+    }
+
     void lifecycle(AppLifecycleState state) { h.lifecycle->set(state); }
     int cacheWrites() const { return storeOps(StoreOps::write, kCacheKey); }
     void pushStats(const EncodableMap &event) {
@@ -54,6 +90,8 @@
     h.settle();
     EXPECT_EQ(p().phase(), Phase::connecting);
     EXPECT_FALSE(p().errorMessage());
+    // The second download is still open, so neither attempt may have reached the core.
+    EXPECT_EQ(h.core->callCount("start"), 0);
 
     second->complete(ProfileResponse{h.profiles->body, 12h});
     h.settle();
@@ -66,15 +104,16 @@
 }
 
 TEST_F(Guards, AStatisticsObservationOvertakenWhileTheCancelWaitsLeavesTheNewestListening) {
-    connectApplied();
-    auto cancel = h.core->holdStatsCancel();
-    lifecycle(AppLifecycleState::inactive);  // the cancel waits
-    lifecycle(AppLifecycleState::resumed);   // this observation waits behind it ...
-    lifecycle(AppLifecycleState::inactive);  // ... and is overtaken
+    std::shared_ptr<Completer<>> cancel;
+    ASSERT_NO_FATAL_FAILURE(overtakeObservation(cancel));
+    const int listens = h.core->statsListens();
     lifecycle(AppLifecycleState::resumed);
+    h.settle();
+    ASSERT_EQ(h.core->statsListens(), listens);  // the newest waits behind the same cancel
     cancel->complete();
     h.settle();
     ASSERT_TRUE(h.core->statsListening());
+    EXPECT_EQ(h.core->statsListens(), listens + 1);
     // Comparing with samples + 1 catches both faults: no listener leaves the count unchanged, and
     // two would add 2.
     const auto samples = p().sampleCount();
@@ -83,12 +122,29 @@
     EXPECT_EQ(p().stats().down, 9);
 }
 
+// No newer observation follows here, so a listener after the cancel could only be the overtaken one.
+TEST_F(Guards, AStatisticsObservationOvertakenByTheBackgroundListensOnlyAfterTheNextResume) {
+    std::shared_ptr<Completer<>> cancel;
+    ASSERT_NO_FATAL_FAILURE(overtakeObservation(cancel));
+    const int listens = h.core->statsListens();
+    cancel->complete();
+    h.settle();
+    EXPECT_FALSE(h.core->statsListening());
+    EXPECT_EQ(h.core->statsListens(), listens);
+    const auto samples = p().sampleCount();
+    pushStats(EncodableMap{{"traffic", true}, {"down", std::int32_t(9)}});
+    EXPECT_EQ(p().sampleCount(), samples);
+
+    // The statistics are only paused: the next resume observes them again.
+    toForeground();
+    EXPECT_TRUE(h.core->statsListening());
+    EXPECT_EQ(h.core->statsListens(), listens + 1);
+}
+
 TEST_F(Guards, AResumeWhoseObservationWasOvertakenRunsNoPathTest) {
-    connectApplied();
-    auto cancel = h.core->holdStatsCancel();
-    lifecycle(AppLifecycleState::inactive);
-    lifecycle(AppLifecycleState::resumed);  // its path test waits for this observation
-    lifecycle(AppLifecycleState::inactive);
+    std::shared_ptr<Completer<>> cancel;
+    // The path test of the overtaken resume waits for the observation of that resume.
+    ASSERT_NO_FATAL_FAILURE(overtakeObservation(cancel));
     // The tunnel reconnects by itself meanwhile, so the next resume schedules no path test.
     h.core->emitStatus("connecting");
     h.settle();
@@ -105,11 +161,7 @@
 }
 
 TEST_F(Guards, AServiceThatOwnsTheRefreshOfTheStartedSessionIsNotConfirmedByTheApp) {
-    h.storeLink();
-    h.start();
-    h.home().toggle();
-    h.settle();
-    ASSERT_EQ(h.core->callCount("start"), 1);
+    ASSERT_NO_FATAL_FAILURE(connectStarted());
     // The service reports the session this app started as its own refresh.
     h.core->reply("refreshProfileState", serviceOwnedMap(h.profiles->body, startedSession()));
     // The service-owned reply had to wait for "start", whose session id it repeats, and had to be
@@ -125,11 +177,7 @@
 }
 
 TEST_F(Guards, AConnectedAcceptedWhileAForgetWaitsForTheCoreIsNotApplied) {
-    h.storeLink();
-    h.start();
-    h.home().toggle();
-    h.settle();
-    ASSERT_TRUE(p().pending() && p().pending()->started());
+    ASSERT_NO_FATAL_FAILURE(connectStarted());
     // Held so that the accepted "connected" is still waiting for its session check when the forget
     // begins.
     auto read = h.core->hold("runningSession");
@@ -158,16 +206,15 @@
 }
 
 TEST_F(Guards, ARepeatedConnectedDuringThePromotionPromotesOnce) {
-    h.storeLink();
-    h.start();
-    h.home().toggle();
-    h.settle();
+    ASSERT_NO_FATAL_FAILURE(connectStarted());
     // Holds on the same method are used up in order: the first catches the read that accepts
     // "connected", the second the read of the promotion that follows.
     auto accept = h.core->hold("runningSession");
     auto promote = h.core->hold("runningSession");
     h.core->emitStatus("connected");
     h.settle();
+    // Released before its call arrives, a hold would answer some later read instead.
+    ASSERT_TRUE(accept->arrived());
     accept->release(running());
     h.settle();
     ASSERT_EQ(p().phase(), Phase::connected);
@@ -177,6 +224,7 @@
     auto promoteAgain = h.core->hold("runningSession");
     h.core->emitStatus("connected");
     h.settle();
+    ASSERT_TRUE(acceptAgain->arrived());
     acceptAgain->release(running());
     h.settle();
     ASSERT_TRUE(promoteAgain->arrived());  // a second promotion of the same pending session
@@ -210,6 +258,8 @@
     ASSERT_EQ(p().phase(), Phase::idle);
     h.home().toggle();
     h.settle();
+    // running() reads the last "start", which has to be the one of this second connection.
+    ASSERT_EQ(h.core->callCount("start"), 2);
     h.core->reply("runningSession", running());
     h.core->emitStatus("connected");
     h.settle();
